The stop signals and the show requests each travel from a signal handler to a waiting thread through a pipe. These pipes are bare pairs of descriptors, so every place that opens, writes, reads or checks one has to know which index is which end. A wrong index still compiles and fails silently: the window is not shown, or the loop quits at once. Please keep that knowledge, and the way a signal is noted and awaited, in one place for both pipes. Signal handling, fallbacks and results must stay exactly as they are.

STOP_PIPE and SHOW_PIPE are plain int[2] arrays that both start as {-1, -1}. The handlers pass index 1 to note_in, the waiting threads pass index 0 to next_byte, show_on_request tests index 0 to see whether the pipe exists, and block_stop_signals passes the whole arrays to pipe2 and index 1 to fcntl. The convention that index 0 reads and index 1 writes is therefore repeated at each of these places, and nothing but the reader's memory enforces it.

The helpers do not protect against a mistake, because both take a bare int. If show_on_request called next_byte(SHOW_PIPE[1]), the code would compile, read would fail with EBADF on the write end, and next_byte would return false. The while loop would end, the thread would finish, and later asks would only fill the pipe. The same slip in quit_on_stop_signal is worse: the result of next_byte is ignored there, so loop.quit() would run straight away. The present indices are right, so this is a matter of structure and not a bug to repair.

I want a small struct, SignalPipe, that owns the two descriptors and offers the operations the code already performs: open, is_open, never_block_writer, note and next. The bodies of note_in and next_byte move into note and next, where they choose the right end themselves. After that, the handlers, block_stop_signals and the two thread functions say only which pipe they mean. Named constants for the indices would be a smaller step, but a caller could still pair the read function with the write end, so I prefer to take the choice away from the callers.

The two pipes are not set up identically, and I keep that difference. The show pipe gets O_NONBLOCK on its write end, and if either pipe2 or fcntl fails, SHOW_SIGNAL is ignored. The stop pipe has no such flag, and if its pipe2 fails, block_stop_signals returns before it installs the SIGINT and SIGTERM handlers. Folding O_NONBLOCK into open would be tidier, but it would change how the stop pipe writes and add a new way for its setup to fail. So never_block_writer is a separate operation that only the show pipe uses, and the && keeps the order of the two calls.

The code also runs inside signal handlers, which limits what the struct may do. note makes the same single write call and saves and restores errno around it, so it stays async-signal-safe. The struct has no destructor, and its only member has a constant initializer, so both globals are constant-initialized before any dynamic initialization. A destructor that closes the descriptors would be wrong here, because the detached threads may still be reading when the process exits.

Take a SIGTERM that arrives while errno is EAGAIN. Today on_stop_signal calls note_in(STOP_PIPE[1]), which writes one byte of value 1 and puts EAGAIN back. With the struct it calls STOP_PIPE.note(), which writes the same byte to ends[1] and also leaves errno at EAGAIN. The waiting thread then reads one byte, got is 1, and loop.quit() runs in both versions.

The unopened case matters too. If pipe2 fails for the show pipe, its descriptors remain -1, so SHOW_PIPE[0] < 0 is true today and show_on_request returns without a thread. is_open tests ends[0] >= 0, so its negation gives the same answer. For a stop pipe at -1, read fails with EBADF and the ignored false is followed by loop.quit(), exactly as before; I leave that policy alone. A read interrupted with EINTR is still repeated, because the loop condition is unchanged.

No caller has to change: app.cpp uses block_stop_signals, show_on_request and quit_on_stop_signal, and their signatures stay the same. A test should pin down behaviour and not the struct. Two SHOW_SIGNALs, the second sent after the first has been handled, should post show twice, including when they arrive after block_stop_signals but before show_on_request. One SIGINT or SIGTERM should make the loop quit.

@@ -66,18 +66,35 @@
   return set;
 }
 
-int STOP_PIPE[2] = {-1, -1};
-int SHOW_PIPE[2] = {-1, -1};  // one byte per ask; the write end never blocks the handler
+// Carries signals from their handler to a waiting thread, one byte for each.
+struct SignalPipe {
+  int ends[2] = {-1, -1};  // the read end, then the write end
 
-void note_in(int fd) {
-  const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-  errno = saved;
-}
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  bool is_open() const { return ends[0] >= 0; }
+  bool never_block_writer() const { return ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0; }
+  // For the handler: leaves errno as it was.
+  void note() const {
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(ends[1], &byte, 1);
+    errno = saved;
+  }
+  // Waits for the next byte; false when it cannot be read.
+  bool next() const {
+    char byte;
+    ssize_t got;
+    while ((got = ::read(ends[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+  }
+};
 
-void on_stop_signal(int) { note_in(STOP_PIPE[1]); }
-void on_show_signal(int) { note_in(SHOW_PIPE[1]); }
+SignalPipe STOP_PIPE;
+SignalPipe SHOW_PIPE;  // one byte per ask; the write end never blocks the handler
+
+void on_stop_signal(int) { STOP_PIPE.note(); }
+void on_show_signal(int) { SHOW_PIPE.note(); }
 
 void handle(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
@@ -85,15 +102,6 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: ThreadSanitizer runs the handler once the read is interrupted
   sigaction(signal_number, &action, nullptr);
-}
-
-// The next byte of a pipe; false when it cannot be read.
-bool next_byte(int fd) {
-  char byte;
-  ssize_t got;
-  while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
-  }
-  return got == 1;
 }
 
 }  // namespace
@@ -106,20 +114,20 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that went away must not end the server
   // Asks go to a handler, never to the default action, which would end the running copy.
-  if (::pipe2(SHOW_PIPE, O_CLOEXEC) == 0 && ::fcntl(SHOW_PIPE[1], F_SETFL, O_NONBLOCK) == 0) {
+  if (SHOW_PIPE.open() && SHOW_PIPE.never_block_writer()) {
     handle(SHOW_SIGNAL, on_show_signal);
   } else {
     signal(SHOW_SIGNAL, SIG_IGN);
   }
-  if (::pipe2(STOP_PIPE, O_CLOEXEC) != 0) return;
+  if (!STOP_PIPE.open()) return;
   handle(SIGINT, on_stop_signal);
   handle(SIGTERM, on_stop_signal);
 }
 
 void show_on_request(EventLoop& loop, std::function<void()> show) {
-  if (SHOW_PIPE[0] < 0) return;
+  if (!SHOW_PIPE.is_open()) return;
   std::thread([&loop, show = std::move(show)] {
-    while (next_byte(SHOW_PIPE[0])) loop.post(show);
+    while (SHOW_PIPE.next()) loop.post(show);
   }).detach();
 }
 
@@ -128,7 +136,7 @@
     // One thread of ours takes the signals, also one sent while they were blocked.
     const sigset_t set = stop_signals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    next_byte(STOP_PIPE[0]);
+    STOP_PIPE.next();
     loop.quit();
   }).detach();
 }
